The end-to-end tests give moonrake-server a fixed 15 seconds to start and the same to end after SIGTERM. On a slow run, such as a sanitizer build on a busy machine, that can fail a healthy server. Let MOONRAKE_TEST_SERVER_TIMEOUT_MS lengthen both waits. Without it they stay as they are, and an unusable or shorter value is ignored with a warning.

The `Server` constructor starts moonrake-server and polls for a line until a `QDeadlineTimer` built from `kServerTimeoutMs` expires. `terminate()` passes the same constant to `waitForFinished` and returns -1 when that call gives up. The constant is 15000 ms and is fixed when the tests are built, so whoever runs them cannot grant more time. A server that is merely slow is then treated like one that hangs.

An environment variable suits this better than a new constructor argument. How slow a run is depends on the machine and the build, not on the individual test, and an argument would have to pass through every test that starts a server. Raising the constant for everybody would make a real hang take longer to show on normal machines. I name the variable in milliseconds because the constant already uses that unit, and a small helper, `serverTimeoutMs()`, supplies the value to both waits. A wait that follows SIGKILL should not need the extra time, because the server does no work of its own after that signal.

Take a server that needs 20 seconds to print its first line. Today the deadline expires at 15000 ms, the polling loop stops without a line, and the server probably counts as not ready. With the variable set to 30000 the loop is still polling at 20 seconds and picks the line up. Likewise, a server that takes 20 seconds to finish after SIGTERM makes `terminate()` return -1 today, whereas with 30000 it returns the real exit code, provided the exit is normal. Several tests expect 0 from that call, so they would fail on such a machine although the server shuts down correctly. A longer limit does not delay the report of a server that exits early, since the loop also stops once the process is no longer running.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so "20s" is rejected and the wait stays at 15000 ms. I also reject numbers below `kServerTimeoutMs`: 5000 could only make tests fail that pass today, and the purpose is to lengthen the waits. Exactly 15000 is accepted. Silently ignoring a bad value would leave someone wondering why the setting has no effect, so a `qWarning` names the variable, the text it holds and the lowest number it takes. When the variable is unset, the helper returns the constant and prints nothing.

The helper keeps its result in a function-local static, so the variable is read once per test program and a bad value warns once rather than at each start and stop. The price is that changing the environment after the first server has started has no effect. A test of this option should therefore run in a process of its own. It should pin down the unset case, an accepted value such as 30000, and the fallback for "20s" and 5000.

@@ -9,8 +9,34 @@
 #include "process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace mr::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "MOONRAKE_TEST_SERVER_TIMEOUT_MS";
+
+// How long to wait for the server's first line, and for its end after SIGTERM. Slow runs, such
+// as a sanitizer build on a busy machine, can lengthen it through the environment variable; it
+// cannot go below kServerTimeoutMs. It is read once, so that an unusable value warns once.
+int serverTimeoutMs() {
+    static const int timeoutMs = [] {
+        if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+            return kServerTimeoutMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+        if (ok && asked >= kServerTimeoutMs)
+            return asked;
+        qWarning("%s=%s is ignored: it takes a whole number of milliseconds, %d or more",
+                 kTimeoutVariable, qPrintable(qEnvironmentVariable(kTimeoutVariable)),
+                 kServerTimeoutMs);
+        return kServerTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+}  // namespace
 
 Endpoint endpoint(const QString& text) {
     const qsizetype colon = text.lastIndexOf(u':');
@@ -19,7 +45,7 @@
 
 Server::Server(const QStringList& args) {
     m_process.reset(startProgram("moonrake-server", args));
-    QDeadlineTimer deadline(kServerTimeoutMs);
+    QDeadlineTimer deadline(serverTimeoutMs());
     // Polls in 100 ms steps until a whole line arrives, the deadline passes or the server exits,
     // so a failed start does not wait out the full time.
     while (!m_process->canReadLine() && !deadline.hasExpired() &&
@@ -48,7 +74,7 @@
 
 int Server::terminate() {
     m_process->terminate();
-    const bool clean = m_process->waitForFinished(kServerTimeoutMs) &&
+    const bool clean = m_process->waitForFinished(serverTimeoutMs()) &&
                        m_process->exitStatus() == QProcess::NormalExit;
     return clean ? m_process->exitCode() : -1;
 }
